The symbol form that displayString shows to users, such as ⌘⇧P, cannot be used as a hotkey string: its modifiers are ignored, and without "+" between them the key is lost too. Hotkey strings should accept ⌘, ⇧, ⌃ and ⌥ at the start of the text or right after a "+", run together or separated, so that a shortcut can be entered the way it is displayed.

The symbols fail at two points. pieces lowercases the text and cuts it at "+" only, so "⌘⇧P" comes out as the single piece "⌘⇧p". modifierBit then compares a piece with m.name alone, and no name in that table is a symbol, so it returns std::nullopt. The header says that parseHotkeyString starts from key code 31 without modifiers and ignores whatever it does not know, so the whole shortcut collapses to a plain "o". With separators it is only partly better: "⌘+p" gives the pieces "⌘" and "p", so the key survives but the modifier is dropped.

Both points have to change. modifierBit also has to compare the piece with the symbol column of kModifierOrder, and pieces has to separate symbols that stand directly before a key. I could add the symbols to kModifierNames instead, but kModifierOrder already pairs each symbol with its bit, and a second copy would have to be kept in step. I could also split inside parseHotkeyString, but displayString takes its pieces from the same helper, and the two should agree on what a piece is.

With the new lines, "⌘⇧P" becomes "⌘", "⇧" and "p". The two symbols yield modifier::command and modifier::shift, which together are 0x120000, and "p" is left as an ordinary key name. "⌘+p" still gives two pieces, but now the first one has a bit. Mixed text such as "cmd+⇧p" works as well, because the symbols are taken off after the cut at "+". Lowercasing comes first and does no harm, since these symbols have no case.

I only take symbols from the start of a piece, because that is where the displayed form puts them. A symbol after other characters, as in "p⌘", stays part of an unknown piece, as it is today. Whitespace is still not trimmed, so "⌘ p" sets the modifier but leaves " p", which is no key name. Empty pieces still disappear, because the new loop in appendPiece does not run for empty text. That loop always ends, since each round removes either a non-empty symbol or the whole remainder.

displayString should keep its result for "⌘⇧p": it writes modifiers as symbols, uppercases the other pieces and joins them with nothing in between, so the output is ⌘⇧P either way. One odd input does change: in "⌘cmd" the remainder is now recognised as a modifier name, so it should display as ⌘⌘ instead of ⌘CMD. A test should pin that "⌘⇧P", "⌘+⇧+P" and "cmd+shift+p" parse to the same KeyCombination, that each of the four symbols sets its own bit, and that displayString returns ⌘⇧P for its own output.

@@ -53,6 +53,9 @@
 std::optional<std::uint64_t> modifierBit(std::string_view piece) {
     for (const auto& m : kModifierNames)
         if (m.name == piece) return m.bit;
+    // The symbols shown to the user are accepted as well.
+    for (const auto& m : kModifierOrder)
+        if (m.symbol == piece) return m.bit;
     return std::nullopt;
 }
 
@@ -62,7 +65,27 @@
     return std::nullopt;
 }
 
-// Lowercases, splits at every "+" and drops empty pieces; nothing else is trimmed.
+// The modifier symbol at the very start of the text, or empty text when there is none.
+std::string_view leadingSymbol(std::string_view text) {
+    for (const auto& m : kModifierOrder)
+        if (text.starts_with(m.symbol)) return m.symbol;
+    return {};
+}
+
+// Appends the text between two "+", giving each modifier symbol at its start a piece of its own:
+// "⌘⇧o" becomes "⌘", "⇧" and "o". Symbols after any other character stay where they are, and empty
+// text appends nothing.
+void appendPiece(std::vector<std::string>& result, std::string_view text) {
+    while (!text.empty()) {
+        std::string_view piece = leadingSymbol(text);
+        if (piece.empty()) piece = text;
+        result.emplace_back(piece);
+        text.remove_prefix(piece.size());
+    }
+}
+
+// Lowercases, splits at every "+" and after leading modifier symbols, and drops empty pieces;
+// nothing else is trimmed.
 std::vector<std::string> pieces(std::string_view hotkeyString) {
     const std::string lower = lowercased(hotkeyString);
     std::vector<std::string> result;
@@ -72,7 +95,7 @@
     while (start <= lower.size()) {
         size_t end = lower.find('+', start);
         if (end == std::string::npos) end = lower.size();
-        if (end > start) result.emplace_back(lower.substr(start, end - start));
+        appendPiece(result, std::string_view(lower).substr(start, end - start));
         start = end + 1;
     }
     return result;
